The code that reads and prints the numbers in element addresses repeats itself. The index in "Face[3]" and the row in "#12" are each parsed by their own copy of the same digit check, and the copies guard against an empty number in different ways. Printing an index, a candidate count or a table row repeats the same cast each time. Please have one rule for reading such a number and one for printing it, so that the two notations cannot drift apart. Accepted names, results and message texts must stay exactly as they are.

An address carries numbers in two notations: the occurrence index in brackets, as in "Face[3]", and the table row behind a hash sign, as in "#12". ParseStep reads the first and RowNumber reads the second. Both declare a std::size_t, run std::from_chars over a range of characters, and then reject the text unless the error code is clear and the parse stops exactly at the end of the range. That is one rule, namely that the whole text must be a decimal number that fits std::size_t, and it is written out twice with different pointer arithmetic.

The copies already differ in how they treat an empty number. ParseStep tests first == last after the call, while RowNumber demands a name of at least two characters before it. Neither test is needed, because std::from_chars reports std::errc::invalid_argument when it finds no digits, and an empty range has none. A reader has to work that out for each function separately, and someone who changes what counts as a number has to remember both places. The only real difference between the two is that an index of 0 is refused, because occurrences count from 1, while row 0 is a valid row number.

The printing side has a smaller version of the same problem. DecimalText takes a long long, so the index in AddressText, the number of candidates in AddressProblem and the table row in AddressProblem each carry a static_cast<long long>. The cast says nothing about addresses and makes those expressions harder to read. The line number goes to DecimalText without a cast, since it is a 32-bit unsigned value, so AddressProblem currently prints its numbers in two styles.

I add two small helpers ahead of AddressText, inside the anonymous namespace. ParseNumber takes a std::string_view and returns the number, or none when the text is not a number as a whole. NumberText takes a std::size_t and holds the one cast. The string_view parameter matters because both readers parse a piece of a longer text, and a view of that piece costs no copy. Ttunit.h already uses std::string_view throughout its interface, so I need no further include.

The check for 0 stays in ParseStep instead of moving into ParseNumber. If the helper refused 0, "#0" would stop naming the first row of the table and would be looked up as an element name instead. A flag parameter to switch that check would also work, but it would put a rule about occurrences into a function that should only know about digits. Changing DecimalText to accept std::size_t is not a good route either: it belongs to the platform layer, and its signature serves more code than this.

ParseStep can lose one of its two identical fallbacks at the same time. Today it returns the whole text without an index from two places, once when the brackets do not fit and once when their content is no usable number. I turn the conditions around, so that the only early return is the successful one and everything else falls through to a single return of the whole text. The npos test still comes first in the condition, so the comment about back() not being called on an empty text remains correct.

The length of the bracket content needs care, because it is computed with unsigned values. It is text.size() - open - 2, and it is evaluated only when a "[" stands at open and the last character is "]". These are two different characters, so the text has at least open + 2 characters and the subtraction cannot wrap. For "Face[]" the size is 6 and open is 4, which gives a length of 0. ParseNumber then receives an empty view and returns none, and the name stays whole as it does now.

Two inputs show that the results agree. For "Face[3]" the present code parses the range between the brackets, gets 3 and returns "Face" with index 3; the new code passes the view "3" to ParseNumber and returns the same pair. For "#1x" the present code parses 1, sees that the parse stops before the "x" and returns none. In the new code ParseNumber gets "1x" and refuses it for the same reason. A lone "#" fails the size test today; afterwards it passes StartsWith, and the empty remainder yields none.

Numbers too large for std::size_t are still refused in both notations, since std::from_chars sets an error code for them and ParseNumber checks it. Signs are refused as well: parsing into an unsigned type accepts neither "-" nor "+". On the printing side, the line number is widened from 32 bits to std::size_t and then converted to long long, so its digits do not change.

The command-line value code calls FindElement and passes its result to AddressProblem, so both the lookup outcomes and the wording have to hold. A test should pin the edges through FindElement: "Face[3]" against "Face[0]" and "Face[]", and "#0" against "#" and "#1x". One Ambiguous case that compares the complete text of AddressProblem would cover the three numbers printed there. None of these expectations differs from what the present code gives, so such tests should pass before the change as well as after it.

@@ -98,6 +98,23 @@
     return out;
 }
 
+// A position or count as addresses and messages print it.
+Text NumberText(std::size_t n) {
+    return DecimalText(static_cast<long long>(n));
+}
+
+// The number that text is as a whole; none when text is empty, holds anything but digits or is
+// too large for size_t. Both "Face[3]" and "#12" are read by this rule.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 Text AddressText(const std::vector<Step>& steps, bool belowRoot) {
     if (steps.empty()) {
         return {};
@@ -112,7 +129,7 @@
         }
         text += steps[k].Name;
         if (steps[k].Of > 1) {
-            text += "[" + DecimalText(static_cast<long long>(steps[k].Index)) + "]";
+            text += "[" + NumberText(steps[k].Index) + "]";
         }
     }
     return text;
@@ -128,17 +145,16 @@
 // index. The npos test comes first, so back() is not called on an empty text.
 GivenStep ParseStep(const Text& text) {
     const std::size_t open = text.find('[');
-    if (open == Text::npos || open == 0 || text.back() != ']') {
-        return {text, std::nullopt};
-    }
-    std::size_t n = 0;
-    const char* first = text.data() + open + 1;
-    const char* last = text.data() + text.size() - 1;
-    const auto [end, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc() || end != last || first == last || n == 0) {
-        return {text, std::nullopt};
-    }
-    return {text.substr(0, open), n};
+    if (open != Text::npos && open != 0 && text.back() == ']') {
+        const std::size_t length = text.size() - open - 2;  // of what the brackets hold
+        const std::string_view index = std::string_view(text).substr(open + 1, length);
+        const std::optional<std::size_t> n = ParseNumber(index);
+        // Occurrences count from 1, so 0 is no index.
+        if (n && *n != 0) {
+            return {text.substr(0, open), n};
+        }
+    }
+    return {text, std::nullopt};
 }
 
 // Gives at least one step, even for an empty path, so callers may use back() on the result.
@@ -177,15 +193,10 @@
 // "#12" gives 12. "#", "#1x" and a number too large for size_t give none, and FindElement then
 // looks for the text as a name.
 std::optional<std::size_t> RowNumber(const Text& name) {
-    if (name.size() < 2 || name[0] != '#') {
+    if (!StartsWith(name, "#")) {
         return std::nullopt;
     }
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec != std::errc() || end != name.data() + name.size()) {
-        return std::nullopt;
-    }
-    return n;
+    return ParseNumber(std::string_view(name).substr(1));
 }
 
 // n indexes Shown from 0. A number past the end leaves the default outcome, NotFound.
@@ -285,7 +296,7 @@
             return Say(language, Msg::AddressHeader, {name});
         case AddressOutcome::Ambiguous: {
             Text text = Say(language, Msg::AddressAmbiguous,
-                            {name, DecimalText(static_cast<long long>(result.Candidates.size()))});
+                            {name, NumberText(result.Candidates.size())});
             const std::vector<Text> addresses = ElementAddresses(model.File);
             // Candidates index model.File, so result must come from FindElement on this same
             // model.
@@ -293,9 +304,9 @@
                 const FileRow& element = model.File[row];
                 text += "\n  " + addresses[row];
                 if (element.Shown) {
-                    text += "  #" + DecimalText(static_cast<long long>(*element.Shown));
+                    text += "  #" + NumberText(*element.Shown);
                 }
-                text += "  " + Say(language, Msg::AddressLine, {DecimalText(element.Line)});
+                text += "  " + Say(language, Msg::AddressLine, {NumberText(element.Line)});
             }
             return text;
         }
